In full-complexity mode with voice-activity detection on, the perceptual weighting ignores what happens during a pause. The log-area ratios and the flat/tilted spectrum decision stay as the last speech frame left them, however long the comfort noise lasts. The first speech frame afterwards is therefore weighted partly by a spectrum that may be long gone. Both should follow the comfort-noise spectrum during the pause. The weighting of the noise frames themselves must stay as it is. Coded speech after a pause may differ from today; streams without inactive frames must not.

Besides the previous LSP and the filter memories, the weighting of a speech frame depends on two things carried over from earlier frames. One is st->prevLar, which is averaged with the new frame's ratios to form larMid. The other is the flat/tilted state, which G729PerceptualWeighting moves only when both ratios cross its thresholds. The encoder state describes prevLar as the log-area ratios of the last frame, and that is what the averaging assumes.

The comfort-noise path breaks that assumption. The loop in G729UpdateInactiveFull weights each subframe's filter with kGamma1Flat and kGamma2Flat and brings the filter memories up to date, but it touches neither prevLar nor weightingFlat. After a pause of any length, both still describe the last speech frame. The interpolation then joins two spectra that are not neighbours, and the hysteresis starts from a decision that nothing in the pause could revise.

A concrete case shows the effect. Suppose speech ends with prevLar at {-6044, 2250} and the state tilted, then a pause of spectrally flat noise follows, and the next speech frame has ratios {-2250, 1046}. Today larMid becomes {-4147, 1648}. The first ratio is not above kFlatLar1, which is -3113, so the state stays tilted. The frame's own ratios would not release it either, because 1046 is not below kFlatLar2, which is 881.

With the noise tracked, a filter whose coefficients after the first are all zero has both reflection coefficients at zero, so both ratios are zero. Zero is above -3113 and below 881, so the state turns flat during the pause and prevLar becomes {0, 0}. The same speech frame then gets larMid {-1125, 523}. Neither that pair nor {-2250, 1046} satisfies the tilted test, which needs a first ratio below -3564, so the factors are the flat ones, 30802 and 19661.

The noise path receives only the two filters, not reflection coefficients, and its signature has to stay because encoder.cpp calls it. The state does have a prevRc field, but whether it holds the current frame's values at this point would have to be checked in the caller. It would probably also describe the input signal, not the comfort-noise filter. The filters are already in hand, so I derive the coefficients from them with the step-down recursion, from order 10 down to order 1.

The recursion takes the last coefficient of each order as that order's reflection coefficient, so a filter with a strongly negative first coefficient gives a negative rc[0]. This agrees with the thresholds, where tilted means a strongly negative first ratio and a positive second one. As a check, take 4096, -5530, 2048 followed by zeros. The orders from 10 to 3 change nothing, and order 2 gives rc[1] = 16384. The remaining coefficient is scaled by two thirds, which gives rc[0] = -29494. The ratios are roughly -2.9 and 1.1, beyond the limits of about -1.74 and 0.65, so this noise correctly counts as tilted.

Precision and overflow need care, because each step divides by one minus k squared. I hold the coefficients in Q24 in 64-bit integers. A stable filter of order 10 or less has no coefficient above 252 in magnitude, so I give up once one reaches 256. Below that limit each of the two products in the numerator stays under 2^56, so their difference fits easily. The divisor cannot be zero either: the largest k that passes the check is one unit below 1.0, and it still leaves a divisor of 2.

A filter built from ordered line spectral frequencies should be stable, so the failure exit is probably very rare and would come from coefficient rounding. When it happens, I leave the ratios and the state alone. Writing zeros would invent a flat spectrum, and clamping k would invent an extreme ratio. Keeping the previous values is today's behaviour for one subframe, and the next usable filter replaces them.

Each subframe is handled with its own filter, in time order. I do not average ratios as the speech path does for larMid, because each noise subframe already comes with its own filter. After the second subframe, prevLar holds the ratios of the filter nearest the next frame, which is what the averaging wants. The decision runs once per subframe, so the hysteresis keeps advancing at the rate of the coder's subframes.

The threshold test must be the same in both paths, so I move it out of G729PerceptualWeighting into a small helper, UpdateFlatState, and call it from both. Calling G729PerceptualWeighting for noise would not suit: in the tilted case it goes on to read line spectral frequencies, which the noise path is not given, and its factors would be thrown away. The conditions move unchanged, so its existing callers get the same factors and the same state.

I deliberately leave the noise frame's own weighting on the flat factors. The tracking call writes only prevLar and weightingFlat, so the weighted speech and target memory of that frame come out as before. The small arrays of the recursion live on the stack, because the scratch bank is sized elsewhere and FullWork should not grow for this. A stream that never enters the noise path never reaches the new call, so its coding cannot change.

A test should call G729UpdateInactiveFull on a state with prevLar {-6044, 2250} and weightingFlat 0, using the all-zero-tail filter in both subframes, and expect {0, 0} and 1. The 4096, -5530, 2048 filter should turn a flat state tilted. A filter whose last coefficient is 4096 sits exactly on the stability limit and should leave both fields untouched. Any recorded full-complexity stream that contains pauses would also need a check, since the speech after a pause may now legitimately be coded differently.

@@ -35,6 +35,11 @@
 constexpr int16_t kTiltedLar2 = 1331;
 constexpr int16_t kFlatLar1 = -3113;
 constexpr int16_t kFlatLar2 = 881;
+
+// Step-down recursion: 1.0 in Q24, and a limit (256.0) that no coefficient of
+// a stable filter of order 10 or less reaches (the largest is 252).
+constexpr int64_t kUnitQ24 = int64_t{1} << 24;
+constexpr int64_t kStepDownLimit = 256 * kUnitQ24;
 
 constexpr int16_t kGamma1Flat = 30802;    // 0.94
 constexpr int16_t kGamma2Flat = 19661;    // 0.6
@@ -63,6 +68,37 @@
   G729CorrelationMatrix rr;
 };
 
+// The first two reflection coefficients (Q15) of the filter a (11 Q12
+// coefficients), by the step-down recursion from order 10. False when a is
+// not stable; rc is then not to be used.
+bool LeadingReflections(const int16_t* a, int16_t rc[2]) {
+  int64_t c[kCoeffs];  // the filter of order m, Q24
+  for (int32_t i = 0; i < kCoeffs; ++i) c[i] = static_cast<int64_t>(a[i]) * 4096;
+  for (int32_t m = kOrder; m > 0; --m) {
+    const int64_t k = c[m];
+    if (k >= kUnitQ24 || k <= -kUnitQ24) return false;
+    if (m <= 2) rc[m - 1] = static_cast<int16_t>(k >> 9);
+    const int64_t den = kUnitQ24 - ((k * k) >> 24);  // at least 2
+    int64_t lower[kCoeffs] = {};
+    for (int32_t i = 1; i < m; ++i) {
+      lower[i] = (c[i] * kUnitQ24 - k * c[m - i]) / den;
+      if (lower[i] >= kStepDownLimit || lower[i] <= -kStepDownLimit) return false;
+    }
+    for (int32_t i = 1; i < m; ++i) c[i] = lower[i];
+  }
+  return true;
+}
+
+// Moves the flat (1) / tilted (0) state by the two log-area ratios (Q11) of
+// a subframe; between the thresholds it stays.
+void UpdateFlatState(const int16_t lar[2], int16_t* flat) {
+  if (*flat != 0) {
+    if (lar[0] < kTiltedLar1 && lar[1] > kTiltedLar2) *flat = 0;
+  } else if (lar[0] > kFlatLar1 && lar[1] < kFlatLar2) {
+    *flat = 1;
+  }
+}
+
 // The weighting filters of both subframes of a frame whose unquantised LSP
 // are lsp (the previous frame's LSP still in st->prevLsp).
 void WeightingFilters(G729EncoderState* st, const int16_t* lsp, const int16_t* rc, FullWork* w) {
@@ -73,6 +109,7 @@
   G729LspToLsf_Dispatch(lsp, w->lsf[1]);
 
   const int16_t lar[2] = {G729LogAreaRatio(rc[0]), G729LogAreaRatio(rc[1])};
+  // The previous ratios are those of the last frame, speech or comfort noise.
   const int16_t larMid[2] = {static_cast<int16_t>((st->prevLar[0] + lar[0]) >> 1),
                              static_cast<int16_t>((st->prevLar[1] + lar[1]) >> 1)};
   st->prevLar[0] = lar[0];
@@ -105,6 +142,17 @@
   G729WeightingFilter_Dispatch(weights, w->error, w->x, st->targetMemory);
 }
 
+// Carries the log-area ratios and the flat/tilted state over a subframe of
+// comfort noise with the filter aq, so that the next speech frame starts from
+// the spectrum of the pause. An unstable filter leaves both as they are.
+void TrackNoiseSpectrum(G729EncoderState* st, const int16_t* aq) {
+  int16_t rc[2] = {0, 0};
+  if (!LeadingReflections(aq, rc)) return;
+  st->prevLar[0] = G729LogAreaRatio(rc[0]);
+  st->prevLar[1] = G729LogAreaRatio(rc[1]);
+  UpdateFlatState(st->prevLar, &st->weightingFlat);
+}
+
 }  // namespace
 
 int16_t G729LogAreaRatio(int16_t k) {
@@ -117,11 +165,7 @@
 
 G729WeightingFactors G729PerceptualWeighting(const int16_t lar[2], const int16_t* lsf,
                                              int16_t* flat) {
-  if (*flat != 0) {
-    if (lar[0] < kTiltedLar1 && lar[1] > kTiltedLar2) *flat = 0;
-  } else if (lar[0] > kFlatLar1 && lar[1] < kFlatLar2) {
-    *flat = 1;
-  }
+  UpdateFlatState(lar, flat);
   if (*flat != 0) return {kGamma1Flat, kGamma2Flat};
   int32_t dmin = 32767;
   for (int32_t i = 0; i < kOrder - 1; ++i) {
@@ -200,6 +244,8 @@
   for (int32_t k = 0; k < 2; ++k) {
     const int32_t s = k * kSubframe;
     const int16_t* aqk = aq + k * kCoeffs;
+    // For the next speech frame only: the noise keeps the flat factors.
+    TrackNoiseSpectrum(st, aqk);
     G729WeightLpc_Dispatch(aqk, kGamma1Flat, w->weights[k], kCoeffs, 15);
     G729WeightLpc_Dispatch(aqk, kGamma2Flat, w->weights[k] + kCoeffs, kCoeffs, 15);
     G729WeightingFilter_Dispatch(w->weights[k], st->speech + kFrameStart + s - kOrder,
